Starting a whistle and stopping one both adjust the exit distances of the level's balls by the same rule, but the rule is written out in full in both places. If one copy is changed and the other forgotten, the two operations drift apart unnoticed. Have the rule stated once in this file and used by both, with whistle behaviour exactly as it is today.

Both startWhistle() and stopWhistle() walk mBalls and call setDistanceToExit() on each ball. A ball with an enabled strand gets its current distance plus kWhistleDistance, and any other ball gets 0. The two loops are identical to the character, yet only the one in startWhistle() has a comment saying what the values mean. Someone reading stopWhistle() has to notice for themselves that it is the same rule, and someone adjusting the rule has to remember that there is a second copy.

What differs is what follows each loop. startWhistle() sets the nearest ball to 0 and propagates from it, while stopWhistle() calls updateExitDistances(). Both steps have to come after the distances are raised, because the loop would otherwise overwrite or raise their results. I therefore share only the loop and leave the follow-up calls where they are, each with its comment about the order. Folding the follow-ups in behind a parameter would join two things that are really different and hide the order, which is the delicate part.

The shared code can be a function in the anonymous namespace, next to the other small helpers there. A private member would also work, but it needs a declaration in the LevelModel header, and a detail of the whistle does not justify touching an interface that many files include. A free function cannot reach mBalls, so it takes the level and goes through getBallCount() and getBall(), which are public and const and index the same list from first to last. The function goes inside the namespace that already holds kWhistleDistance, so the constant needs no move. The explanation of the rule, including the example of 250 becoming 1250, moves to the function. The comment in stopWhistle() that speaks of "the loop above" needs new wording, since no loop stands there any more.

Take a built ball at distance 250 and a strandless ball at 400. Today the loop in startWhistle() leaves them at 1250 and 0, and then the nearest ball is set to 0 and propagated with depth 3. With the shared function the two balls get the same 1250 and 0 before the same two calls. In stopWhistle() a built ball at 1250 goes to 2250 today and will go to 2250 in the new form, after which updateExitDistances() runs as before. With no balls in the level, both forms do nothing.

The loop now asks for the count on each pass instead of holding iterators. That makes no difference here, because setting a distance does not add or remove balls. Since nothing observable changes, the existing whistle tests should hold as they are. If I wanted to pin the rule more tightly, I would check after startWhistle() that a built ball out of reach of the propagation sits 1000 higher than before, and that a strandless ball reads 0.

@@ -46,6 +46,17 @@
     return GameServices::exists() && GameServices::instance()->isWhistleUnlocked();
 }
 
+// The distance rule shared by the start and the end of a whistle: built balls are pushed 1000
+// further away and strandless ones set to 0. A built ball at 250 thus becomes 1250. Distances that
+// must not be touched by this are set after the call.
+void raiseStrandDistances(const LevelModel& level) {
+    for (int i = 0; i < level.getBallCount(); ++i) {
+        NolpBall* ball = level.getBall(i);
+        ball->setDistanceToExit(
+            ball->hasEnabledStrand() ? ball->getDistanceToExit() + kWhistleDistance : 0.0f);
+    }
+}
+
 float gameTime() {
     return GameServices::exists() ? GameServices::instance()->getGameTime() : 0.0f;
 }
@@ -123,13 +134,9 @@
         LevelSounds::play(pickWhistleSound(cursor, true), true, 1.0f, "startWhistle");
         mWhistling[cursor] = true;
     }
-    // Built balls are pushed 1000 further away and strandless ones set to 0. A built ball at 250
-    // thus becomes 1250, while the nearest ball gets 0. That ball must be set and propagated after
-    // this loop, which would otherwise overwrite the result.
-    for (NolpBall* ball : mBalls) {
-        ball->setDistanceToExit(
-            ball->hasEnabledStrand() ? ball->getDistanceToExit() + kWhistleDistance : 0.0f);
-    }
+    // The nearest ball gets 0. It must be set and propagated after the others are raised, which
+    // would otherwise overwrite the result.
+    raiseStrandDistances(*this);
     nearest->setDistanceToExit(0.0f);
     nearest->propagateStrandDistance(3);
     // Only the target changes here; tick() eases the actual ball speed towards it.
@@ -152,11 +159,8 @@
     if (!isAnyCursorWhistling()) {
         mBallSpeedTarget = 1.0f;
     }
-    for (NolpBall* ball : mBalls) {
-        ball->setDistanceToExit(
-            ball->hasEnabledStrand() ? ball->getDistanceToExit() + kWhistleDistance : 0.0f);
-    }
-    // Runs after the loop above, so that the distances it works out are not raised by 1000 again.
+    raiseStrandDistances(*this);
+    // Runs after the raise, so that the distances it works out are not raised by 1000 again.
     updateExitDistances();
     LevelSounds::stop(pickWhistleSound(cursor, false));
 }
